The start-up options tests leave gaps in how keys map to fields. wValue1 is only ever set to 0, which is also its default, or to a value that gets refused, so nothing shows that a usable number reaches it. dwValue4 and dwValue9 to dwValue13 are never given an unusable value. The hex block cases do not look at the rest of the record. Please have the tests show that each [StartUp] key, set alone, fills its own field and leaves all other bytes zero, and close these gaps. The record's layout is shared with a separately built core.

The weakest point is the row for wValue1 in kNumbers. It reads wValue1=0 and expects 0, and 0 is also the default that the export gives when a key is missing. If the library looked the key up and then forgot to store the number, the row would still pass. The table's comment promises every field from its key, but for this one field the row cannot tell a value that was read from one that was never stored.

The table of unusable numbers does not close that gap, because it expects 0 for every row. It has a gap of its own as well: it covers wValue1 to wValue4, dwValue1 to dwValue3 and dwValue5 to dwValue7, while dwValue8 is the good key among the bad ones. dwValue4 and dwValue9 to dwValue13 have no row, so nothing there shows that a bad value for them is refused and traced.

The block cases have a different blind spot. They compare all 260 bytes of abBlock, but nothing outside it. The block ends at offset 1300, where wValue1 begins. For the input of 522 digits, a library that refused the value but had already written one byte past the block would still satisfy every comparison of block bytes. The record there also starts uninitialized, so whether a zero was written or was simply there by chance is left open.

What I want is one property, stated once: with a single key in [StartUp], that field holds the value and every other byte of the record is 0. The header of orvomisc says that a missing key means its default, and the existing defaults test expects a record of zeros without a settings file. The property therefore follows from what the library already promises, and no new behaviour is asked of it.

I split this into two helpers. OptionsFrom is a member of the fixture, since it needs Settings and m_options. It writes a file with the one key, fills the record with 0xCC, checks that the call gives 1, and returns the record. The fill matters because a zero found afterwards must then have been written by the export. FirstNonZeroOutside is a free function that takes a field's offset and size and scans the rest of the record.

FirstNonZeroOutside returns an offset rather than a bool, so that a failure says where the stray byte is. When there is none, it returns the size of the record, which is 1376 and can never be a byte's offset. A reader of a failed check can compare the number with the offsets asserted in orvocore.h and know which field was hit. The FIELD macro already expands to an offset and a size, so it serves as the last two arguments unchanged, and its comment should mention that second use.

Simply changing wValue1=0 to a nonzero number would be a smaller step, but it would drop the only row that reads a written 0, and it would say nothing about the rest of the record. A second wValue1 line in the same file is no answer either, because the first key of a name wins. Reading each key from a file of its own avoids both problems and lets kNumbers stay as it is, with a comment on why its first row proves little.

For the numbers, the new test EachKeyFillsOnlyItsField walks kNumbers and takes from each row the key, the offset and the size. The key ends at the first space or equals sign, because the dwValue6 row has a space before its equals sign. The value is the top of the range, 65535 for a two-byte field and 4294967295 for a four-byte one. Both are in range, and both set every bit of the field, so a number stored too narrow shows up in the value itself.

Take wValue1 as the example. Today its line is wValue1=0, the expected value is 0, and a store that never happens also gives 0, so the comparison passes either way. In the new test the file holds only wValue1=65535. FieldValue must give 65535 and FirstNonZeroOutside must give 1376. A missing store gives 0 instead of 65535 and fails the first check. A store into wValue2 fails both, and the second one reports offset 1302.

The texts and the block get the same treatment at full length: kStartupTextUnits minus one, which is 259 characters, and 520 hex digits. I choose full length on purpose. With a shorter text, the check of the value would say nothing about the units after the terminator, and I do not want to assert anything about those, since the header promises only a terminated text. At 259 characters the terminator takes the last unit, so the whole field is accounted for.

One more case belongs here: a key that has no field. dwValue14 begins with the name dwValue1, so a lookup that accepted a prefix of the key would put 14 into dwValue1, at offset 1308. I pass an offset and a size of 0, which excludes no byte, and expect the record to be zero throughout. The library probably never asks for such a name, so no error should be traced for it, and the test ends by requiring that none of its settings leaves an ERROR record.

For the unusable numbers I reuse forms that the table already has for other keys: a negative number, a bare 0x, digits followed by letters, one past the range in decimal and in hex, and a leading plus sign. For instance, dwValue11=4294967296 must be traced with that text and leave the field 0. The existing loop checks both for each row, so the new rows need no extra code. With them, every number key except dwValue8 has a refused value.

In the same test dwValue8 is the only field that should hold anything, so one call of FirstNonZeroOutside with that field covers the texts, the block and the reserved bytes too. The block cases switch to OptionsFrom, which keeps the check that an unusable block still gives 1. For abBlock=ABcd the block must still begin with 0xAB and 0xCD, and now the scan outside the block must also give 1376. In the 522-digit case, a stray nonzero byte just past the block would be reported as offset 1300.

I leave the length boundary test for the texts alone. Its failing half returns 0, and the header calls such a record unusable, so a claim about its other bytes would go further than the contract. What has to hold after this is that no existing comparison is lost and that each new expectation rests on a documented default or on a form of value the tests already use. No header needs to change, and the standard functions involved come from string.h and string, which are already included.

@@ -70,6 +70,17 @@
     return errors;
   }
 
+  // The record read from a [StartUp] section that holds this one key. It starts out as 0xCC, so a
+  // zero found in it was written by the export.
+  AGENT_SERVER_STARTUP_OPTIONS OptionsFrom(const std::wstring& key, const std::wstring& value) {
+    Settings(L"[StartUp]\r\n" + key + L"=" + value + L"\r\n");
+    AGENT_SERVER_STARTUP_OPTIONS options;
+    memset(&options, 0xCC, sizeof(options));
+    // The value is cut for the message only, as a text or a block can be hundreds of characters.
+    EXPECT_EQ(m_options(&options), 1) << ToUtf8(key.c_str()) << "=" << ToUtf8(value.substr(0, 20).c_str());
+    return options;
+  }
+
   std::wstring RootDir() {
     // The export takes the size in bytes, not characters, so sizeof is right here and passes 2048.
     wchar_t root[1024];
@@ -122,8 +133,21 @@
   return dword;
 }
 
+// The counterpart of FieldValue: looks at every byte except the field's own. Gives the offset of
+// the first one that is not 0, or the size of the record when there is none, so that a failed
+// check names the place. A size of 0 leaves no byte out.
+size_t FirstNonZeroOutside(const AGENT_SERVER_STARTUP_OPTIONS& options, size_t offset, size_t size) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&options);
+  for (size_t i = 0; i < sizeof(options); ++i) {
+    const bool inField = i >= offset && i < offset + size;
+    if (!inField && bytes[i] != 0) return i;
+  }
+  return sizeof(options);
+}
+
 // Expands to two initializers, offset and size, so a row such as {L"wValue1=0", FIELD(wValue1), 0}
-// fills all four members of NumberCase.
+// fills all four members of NumberCase. It serves as the last two arguments of
+// FirstNonZeroOutside in the same way.
 #define FIELD(name) offsetof(AGENT_SERVER_STARTUP_OPTIONS, name), sizeof(AGENT_SERVER_STARTUP_OPTIONS::name)
 
 struct NumberCase {
@@ -134,6 +158,8 @@
 };
 
 // Every field from its key: 0, the top of each range, hex, spaces around the value.
+// The 0 of wValue1 is also its default, so this row alone does not show that the field is stored;
+// EachKeyFillsOnlyItsField does, with the keys, offsets and sizes of this table.
 const NumberCase kNumbers[] = {
     {L"wValue1=0", FIELD(wValue1), 0},
     {L"wValue2=65535", FIELD(wValue2), 65535},
@@ -195,6 +221,41 @@
   EXPECT_TRUE(NewErrors().empty());
 }
 
+// Each key alone in the file, with the most its field holds: that field is filled, all else is 0.
+TEST_F(OrvomiscTest, EachKeyFillsOnlyItsField) {
+  for (const NumberCase& c : kNumbers) {
+    // The key ends at the "=" or at a space before it.
+    const std::wstring line = c.line;
+    const std::wstring key = line.substr(0, line.find_first_of(L" ="));
+    // The top of the range sets every bit, so a number stored too narrow is noticed.
+    const unsigned long top = c.size == 2 ? 65535ul : 4294967295ul;
+    const AGENT_SERVER_STARTUP_OPTIONS options = OptionsFrom(key, std::to_wstring(top));
+    EXPECT_EQ(FieldValue(options, c.offset, c.size), top) << ToUtf8(key.c_str());
+    EXPECT_EQ(FirstNonZeroOutside(options, c.offset, c.size), sizeof(options)) << ToUtf8(key.c_str());
+  }
+
+  // With its terminator the text takes the whole field.
+  const std::wstring text(kStartupTextUnits - 1, L'x');
+  const AGENT_SERVER_STARTUP_OPTIONS text1 = OptionsFrom(L"wszText1", text);
+  EXPECT_EQ(std::wstring(text1.wszText1), text);
+  EXPECT_EQ(FirstNonZeroOutside(text1, FIELD(wszText1)), sizeof(text1));
+  const AGENT_SERVER_STARTUP_OPTIONS text2 = OptionsFrom(L"wszText2", text);
+  EXPECT_EQ(std::wstring(text2.wszText2), text);
+  EXPECT_EQ(FirstNonZeroOutside(text2, FIELD(wszText2)), sizeof(text2));
+
+  // Two digits for each byte of the block.
+  const AGENT_SERVER_STARTUP_OPTIONS block = OptionsFrom(L"abBlock", std::wstring(2 * kStartupBlockBytes, L'f'));
+  for (unsigned char b : block.abBlock) EXPECT_EQ(b, 0xFF);
+  EXPECT_EQ(FirstNonZeroOutside(block, FIELD(abBlock)), sizeof(block));
+
+  // A key without a field. It begins with the name dwValue1, which must not receive the 14.
+  const AGENT_SERVER_STARTUP_OPTIONS none = OptionsFrom(L"dwValue14", L"14");
+  EXPECT_EQ(FirstNonZeroOutside(none, 0, 0), sizeof(none));
+
+  const std::vector<std::string> errors = NewErrors();
+  EXPECT_TRUE(errors.empty()) << Joined(errors);
+}
+
 // A number that is out of range or no number is traced and takes 0; the rest is read.
 TEST_F(OrvomiscTest, UnusableNumbersTakeTheDefault) {
   // Some values lie just past the range: 65536 for a WORD, 4294967296 for a DWORD. Others begin
@@ -206,6 +267,10 @@
       {L"dwValue1=4294967296", FIELD(dwValue1), 0}, {L"dwValue2=0x100000000", FIELD(dwValue2), 0},
       {L"dwValue3=1e3", FIELD(dwValue3), 0},        {L"dwValue5=+5", FIELD(dwValue5), 0},
       {L"dwValue6=7 7", FIELD(dwValue6), 0},        {L"dwValue7=99999999999999999999", FIELD(dwValue7), 0},
+      // The remaining keys, so that every number but the good dwValue8 is refused once.
+      {L"dwValue4=-1", FIELD(dwValue4), 0},         {L"dwValue9=0x", FIELD(dwValue9), 0},
+      {L"dwValue10=12ab", FIELD(dwValue10), 0},     {L"dwValue11=4294967296", FIELD(dwValue11), 0},
+      {L"dwValue12=0x100000000", FIELD(dwValue12), 0}, {L"dwValue13=+5", FIELD(dwValue13), 0},
   };
   std::wstring ini = L"[StartUp]\r\ndwValue8=8\r\n";
   for (const NumberCase& c : bad) ini += std::wstring(c.line) + L"\r\n";
@@ -214,6 +279,9 @@
   ASSERT_EQ(m_options(&options), 1);
   // A good key among the bad ones keeps its value, and the result above is still 1.
   EXPECT_EQ(options.dwValue8, 8u);
+  // It is the only field that holds anything: the texts, the block and the reserved bytes are 0 as
+  // well as the refused numbers.
+  EXPECT_EQ(FirstNonZeroOutside(options, FIELD(dwValue8)), sizeof(options));
   const std::vector<std::string> errors = NewErrors();
   for (const NumberCase& c : bad) {
     EXPECT_EQ(FieldValue(options, c.offset, c.size), 0u) << ToUtf8(c.line);
@@ -294,10 +362,12 @@
   };
   for (const Case& c : cases) {
     // Widening char by char is enough here, as the digits are plain ASCII.
-    Settings(L"[StartUp]\r\nabBlock=" + std::wstring(c.digits.begin(), c.digits.end()) + L"\r\n");
-    AGENT_SERVER_STARTUP_OPTIONS options;
-    // An unusable block is traced but the call still gives 1, unlike a text that is too long.
-    EXPECT_EQ(m_options(&options), 1) << c.digits.substr(0, 20);
+    // An unusable block is traced but the call still gives 1, unlike a text that is too long;
+    // OptionsFrom checks that result.
+    const AGENT_SERVER_STARTUP_OPTIONS options =
+        OptionsFrom(L"abBlock", std::wstring(c.digits.begin(), c.digits.end()));
+    // The digits of one byte too many may not reach wValue1, which follows the block.
+    EXPECT_EQ(FirstNonZeroOutside(options, FIELD(abBlock)), sizeof(options)) << c.digits.substr(0, 20);
     for (size_t i = 0; i < kStartupBlockBytes; ++i) {
       // The refused cases list no bytes, so the whole block must be zero: "abc" may not leave 0xAB
       // behind.
